Looking up an export field by name demands the exact separators that its dBase name or caption uses. A user can type `LOAD_PORT` or `Load port`, but `load-port`, `LoadPort` and `Discharge_Port` are rejected as unknown fields. This is awkward on a command line, where a caption with blanks needs quoting. Blanks, underscores and hyphens should not count when a field name is looked up, wherever they stand in the text, and case should still not matter. Numeric indexes must work as before. If two fields' names could no longer be told apart under this rule, the build should fail.

`FindExportField` first parses the text as an integer and, if that fails, walks `kExportFields` and calls `EqualsNoCase` on each entry's `dbfName` and `caption`. Case is therefore the only freedom a user has in typing a name. Every other character has to match one of the two spellings in the table, including the character between two words.

The table itself makes this a trap, because its two columns separate words differently. The second entry has the caption `Load port` and the dBase name `LOAD_PORT`, so a blank is right in one and an underscore in the other. The first entry is worse: its caption is `Discharge Port` and its dBase name is `DISC_PORT`. Somebody who joins the caption's words with an underscore gets a text that matches neither. The export command passes a name to this function, and on a command line people avoid blanks because they need quoting.

Take `load-port` under the present lines. `std::from_chars` fails on the letter `l`, so the lookup moves on to names. `EqualsNoCase` compares the text with `LOAD_PORT` and `Load port`, both differ at the fifth character, no other entry matches, and the result is `std::nullopt`. With separators ignored on both sides, the text and the caption both read as `loadport`, and the result is 1. In the same way `Discharge_Port` gives `std::nullopt` today and will give 0.

I want one comparison that skips blanks, underscores and hyphens in both texts and folds case for the remaining characters. The obvious alternative is to add more spellings to the table, but each entry would then need several variants that somebody has to maintain. Replacing hyphens and underscores with blanks before calling `EqualsNoCase` is another option. It would not accept `LoadPort`, though, and it would break the match with `LOAD_PORT` unless the table names were converted too. Walking both texts in step avoids building temporary strings and treats the typed text and the stored name alike.

Accepting a unique beginning of a name would also save typing, but I decide against it. The meaning of a short text would then depend on which other fields exist, so a new entry could turn a working abbreviation into an ambiguous one. Ignoring separators keeps the rule that a user types a whole name.

A looser comparison raises the question of clashes. If two entries differed only in their separators, the loop would silently return the first and the second could not be selected by that name. The table is `constexpr`, so the compiler can check this. I make the comparison `constexpr` and add a `static_assert` that compares both names of every entry with both names of every later one. A caption and a dBase name of the same entry may well coincide, as they do for `Load port`, and that is harmless because they lead to the same index. The check therefore only looks across different entries.

The compile-time check is also the reason for not keeping `EqualsNoCase` here: it is declared as an ordinary function and cannot be called in a constant expression. A small ASCII case fold next to the new comparison is enough, since the table's names are plain English text. `EqualsNoCase` probably folds the same letters, given that its header also offers `ToUpperAscii`, so names accepted today stay accepted. It is the only thing this code takes from `platform/text_helpers.h`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

The order of the two attempts must not change. The hyphen now counts as a separator, so `-1` would be a worry if names came first. The integer parse still consumes it completely and returns `std::nullopt` before any name is compared. `45` likewise remains out of range. `7a` still stops the parse early and goes to the names, where it matches nothing. Separators at either end are ignored as well, so ` weight` with a leading blank is going to be found. I accept that because it keeps the rule simple and helps when a list is typed with a blank after each comma. An empty text, or one made only of separators, has no characters left to compare, while every stored name has some, so it matches nothing.

The table's contents and order stay as they are. That matters because stored scenarios hold indexes into it, and the writers read widths and captions from it. The comments do need attention: the one at the top and the one above the loop describe how names are matched, and the one above the table should tell whoever adds an entry that its names have to stay distinct under the looser rule.

A test should pin `load-port`, `LoadPort` and `load_port` to 1 and `Discharge_Port` to 0, next to the existing spellings `LOAD_PORT` and `Load port`. It should also keep `-1`, `45`, the empty text and a lone `-` without a result, because those are the inputs where the new treatment of hyphens could go wrong. A partial name such as `load-por` should give nothing, which proves that both texts have to be used up. The clash rule needs no runtime test, since a violation does not compile.

@@ -2,13 +2,13 @@
  * Holds the fixed table of export fields and looks a field up from what a user typed. The first 25
  * entries read general container fields and the last 20 read dangerous-goods fields; General and
  * Dangerous differ only in the flag they set in FieldRef. FindExportField tries the text as an
- * index first and only then as a name.
+ * index first and only then as a name. In a name neither case nor the separators between words
+ * count, so a user need not know whether a field is spelled with blanks or with underscores.
  */
 #include "export/export_fields.h"
 
 #include <charconv>
-
-#include "platform/text_helpers.h"
+#include <cstddef>
 
 namespace quaymark {
 
@@ -17,9 +17,40 @@
 constexpr FieldRef General(int number) { return FieldRef{false, number}; }
 constexpr FieldRef Dangerous(int number) { return FieldRef{true, number}; }
 
+// Captions part their words with ' ' and dBase names with '_'; '-' is common on a command line.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no separator; the size of the text when none does.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two names without regard to case and separators. It is constexpr so that the table
+// below can be checked with the same rule that the lookup uses.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool HasName(const ExportField& field, std::string_view name) {
+    return SameName(name, field.dbfName) || SameName(name, field.caption);
+}
+
 // Order matters here. Position 10 is the Loaded entry, the only one with dBase type 'L', which is
 // what kLoadedExportField names. Indexes stored in scenarios also point into this order, so
-// inserting or reordering entries would change what stored scenarios select.
+// inserting or reordering entries would change what stored scenarios select. The names of different
+// entries must differ in more than case and separators; the check after the table enforces it.
 constexpr std::array<ExportField, kExportFieldCount> kExportFields = {{
     {"Discharge Port", "DISC_PORT", 25, General(FieldDischargePort)},
     {"Load port", "LOAD_PORT", 25, General(FieldLoadPort)},
@@ -68,6 +99,17 @@
     {"Maximum range", "TEMP_MAX", 18, Dangerous(DgTempMaximum)},
 }};
 
+// Whether no dBase name or caption of one entry also selects another entry.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kExportFieldCount; ++i)
+        for (int j = i + 1; j < kExportFieldCount; ++j)
+            if (HasName(kExportFields[i], kExportFields[j].dbfName) ||
+                HasName(kExportFields[i], kExportFields[j].caption))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two export fields have names that the lookup cannot tell apart");
+
 }  // namespace
 
 const std::array<ExportField, kExportFieldCount>& ExportFields() { return kExportFields; }
@@ -80,12 +122,11 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     if (error == std::errc() && end == name.data() + name.size())
         return index >= 0 && index < kExportFieldCount ? std::optional<int>(index) : std::nullopt;
-    // Each entry is tried by dBase name and then by caption, ignoring case, and the first matching
-    // index wins, so "weight" and "WEIGHT" both give 7.
+    // Each entry is tried by dBase name and by caption, ignoring case and separators, so "weight"
+    // and "WEIGHT" both give 7, and "load-port" and "LoadPort" both give 1. At most one entry can
+    // match. A text of separators alone matches no name.
     for (int i = 0; i < kExportFieldCount; ++i)
-        if (EqualsNoCase(name, kExportFields[i].dbfName) ||
-            EqualsNoCase(name, kExportFields[i].caption))
-            return i;
+        if (HasName(kExportFields[i], name)) return i;
     return std::nullopt;
 }
 
